In the recording table, Ctrl+Up and Ctrl+Down move the selected recording by a single row, and holding Shift as well makes no difference. Taking a recording from the bottom of a long table to the top therefore means one key press per row, and each of those rows becomes a separate step to undo.

Ctrl+Shift+Up should take the selected recording straight to the top of the table and Ctrl+Shift+Down straight to the bottom. The other recordings keep their order, the moved one stays selected, and one undo puts it back. Ctrl+Up and Ctrl+Down without Shift stay as they are.

Today `sgridKeyDown` checks only `Qt::ControlModifier`, and then calls `MoveRowUp` for `Qt::Key_Up` or `MoveRowDown` for `Qt::Key_Down`. Shift is not looked at, so Ctrl+Shift+Up does exactly what Ctrl+Up does in this handler. Each of the two functions exchanges the selected row with one neighbour, repaints the grid and selects the recording in its new row.

The cost of a long move is more than the key presses. Both functions hold `undoableChange()` over their one exchange, so every row travelled is a step of its own in the history. `TableHistory` keeps 100 steps by default and one device model takes 99 recordings. Bringing the last recording of a full table to the top takes 98 moves, which pushes almost everything done earlier out of the history. Undoing that one intention also takes 98 undos.

The obvious shortcut is to call `MoveRowUp` in a loop when Shift is held. That would save key presses, but each call would still record its own undo step, and an outer guard would not merge them. Each call would also run `setRow`, and the grid raises its click for every `setRow` that changes the row. The click handler would then run for every row passed on the way, and since the existing comment says the click has to find the moved recording, a playing preview probably depends on it. I want one undo step and one click per move, so the loop has to sit below both.

So I put the common part of the moves into a file-local function, `moveRecording`, which takes the table, the grid and the rows `from` and `to`. It calls `SwapRows` for neighbouring rows until the recording arrives, then calls `cellsChanged` once and `setRow` once. Repeated neighbour exchanges keep the order of the recordings in between, which a single exchange of the two end rows would not do. They also keep the rule of `SwapRows` that numbers and code patterns stay with their positions. `MoveRowUp` and `MoveRowDown` call the same function with a distance of one, so the rule of exchanging first and selecting afterwards is written down in one place.

The destination comes from a second small function, `endRowFor`. It gives 1 for Up, because row 0 is the header, and `rowCount() - 1` for Down. For any other key it returns the row it was given, and it does the same when that row is below 1, which is the selection of a table without recordings. The handler compares the result with the selected row and returns before it takes the undo guard when they are equal. A recording already at the requested end therefore causes no repaint, no click and no history work.

Take a table with recordings A, B, C, D and E in rows 1 to 5, with E selected, and press Ctrl+Shift+Up. The present lines call `MoveRowUp`, which exchanges rows 4 and 5, so the order becomes A, B, C, E, D and row 4 is selected. With the new lines the target is row 1, and `SwapRows` runs for rows 4, 3, 2 and 1. The order becomes E, A, B, C, D with row 1 selected, and one undo brings back A to E with row 5 selected.

In the other direction, take the same table with B selected in row 2 and press Ctrl+Shift+Down. Today this gives A, C, B, D, E with row 3 selected. With the new lines the target is row 5, `SwapRows` runs for rows 2, 3 and 4, and the result is A, C, D, E, B with row 5 selected. Only one of the two loops in `moveRecording` runs in each case, because `from` is either above or below `to`.

Someone who presses Ctrl+Shift+Up today gets a move by one row, and that changes. I accept this because the combination only duplicates Ctrl+Up in this handler. Ctrl+Home and Ctrl+End would be the alternative, but a table view already uses them to jump to the first and last row, and taking them over would cost a useful navigation key.

The grid raises `keyDown` before its own handling of the key, so it still processes the arrow after the move. Whether it scrolls by one or tries to move the selection, the recording is already at the end in that direction, so neither should carry the selection away. How the grid treats Ctrl with Shift still has to be checked in the running window.

A test should pin down the order of all rows after a move to each end, the selected row, and that a single undo restores both. It should also count the grid's clicks and expect exactly one for a move over several rows. Further cases are a recording already at the end, a table with one recording and an empty table, none of which should enable undo. Plain Ctrl+Up and Ctrl+Down should still move by one row.

@@ -28,6 +28,37 @@
     QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
+// The row a recording in `row` goes to when Ctrl+Shift and `key` send it to
+// an end of the table: the first recording row for Up, the last for Down.
+// `row` itself for any other key, and while no recording is selected.
+int endRowFor(int key, int row, const RecordingTable &table)
+{
+    if (row < 1)
+        return row;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return table.rowCount() - 1;
+    default:
+        return row;
+    }
+}
+
+// Takes the recording in row `from` to row `to`; those it passes keep their
+// order. The rows are exchanged first and the moved recording is selected
+// then, so the grid's click finds it in the selected row and comes once,
+// however far the recording goes.
+void moveRecording(RecordingTable &table, RecordingGrid &grid, int from, int to)
+{
+    for (int row = from; row > to; --row)
+        SwapRows(table, row - 1);
+    for (int row = from; row < to; ++row)
+        SwapRows(table, row);
+    grid.cellsChanged();
+    grid.setRow(to);
+}
+
 } // namespace
 
 void TFmain::createTableComponents()
@@ -116,27 +147,36 @@
         B_delClick();
 }
 
+// Ctrl+Up and Ctrl+Down move the selected recording by one row; with Shift
+// they take it to the top or the bottom of the table, as one step to undo.
 void TFmain::sgridKeyDown(QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier))
         return;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int row = sgrid->row();
+        const int target = endRowFor(event->key(), row, table_.rows);
+        if (target == row)
+            return;
+        const auto step = undoableChange();
+        moveRecording(table_.rows, *sgrid, row, target);
+        return;
+    }
     if (event->key() == Qt::Key_Up)
         MoveRowUp();
     if (event->key() == Qt::Key_Down)
         MoveRowDown();
 }
 
-// Both moves exchange the rows first and then select the moved recording, so
-// the grid's click finds it in the selected row.
+// Both moves take the selected recording one row on; at the end of the table
+// they do nothing.
 void TFmain::MoveRowUp()
 {
     const int row = sgrid->row();
     if (table_.rows.rowCount() < 3 || row < 2)
         return;
     const auto step = undoableChange();
-    SwapRows(table_.rows, row - 1);
-    sgrid->cellsChanged();
-    sgrid->setRow(row - 1);
+    moveRecording(table_.rows, *sgrid, row, row - 1);
 }
 
 void TFmain::MoveRowDown()
@@ -145,9 +185,7 @@
     if (table_.rows.rowCount() < 3 || row < 1 || row > table_.rows.rowCount() - 2)
         return;
     const auto step = undoableChange();
-    SwapRows(table_.rows, row);
-    sgrid->cellsChanged();
-    sgrid->setRow(row + 1);
+    moveRecording(table_.rows, *sgrid, row, row + 1);
 }
 
 void TFmain::GetListBtnClick()
